The nickname tests cover the list and letter algorithms, but hardly touch the nickname database as the component a scene uses. Nothing checks that it loads its list file at start, that a list file over the size limit stays unread, or that its own `Generate` and `GetRandomNick` give properly shaped names with a filled or an empty list. The random-name shape check is also too lenient: it would accept a bare "Player" without its number, or a list name with a stray letter after it. Please cover these cases and tighten that check.

The sampling test in `SuffixAndReplacementShapes` sorts each result of `RandomNick({"Otto", "Bob"})` into replaced names and the rest. For the rest it accepts three shapes: "Otto" with up to four digits, "Bob" with up to four digits, or `Shaped(n, "", 0, 4)`. The last one, with an empty prefix, stands for a letter name, but it only looks at the length of the run of letters and at the digits after it.

That third alternative swallows mistakes the first two are meant to catch. Take "Player" with no number. `Shaped(n, "Player", 1, 6)` is false because at least one digit is required, so the name falls through to the rest. There the empty prefix sees six letters and zero digits, and the check passes. A replacement that lost its number would therefore go unnoticed as a shape error.

"Ottob" is a second example. It is not "Otto" followed by digits, since "b" is not a digit, and it is not a "Bob" name. It is still five letters with nothing after them, so the present expression is true. In effect the alternative for "Otto" adds nothing today, because "Otto123" also passes as four letters and three digits.

The real rule for a letter name is stricter, and `LetterNicknamesAlternateAndAreMostlyCapitalised` already spells it out: 4 to 8 characters, neighbours that differ in kind, and lower case after the first. Those checks sit inline in one loop, so no other test can use them. I want that rule as a predicate beside `Shaped`, with the permitted number of digits as a parameter, so the plain letter test passes 0 and the random-name tests pass 4.

With `LetterShaped`, "Player" fails at its second letter, because "P" and "l" are both consonants. "Ottob" fails at the double "t". "Otto123" fails as a letter name too, but `FromList` accepts it, which is the reason it should be accepted. Valid letter names still pass, with or without a suffix, because the loop stops at the first digit and `Shaped` has already judged the tail.

Replacing the inline assertions in the letter test keeps their strength. The length bounds follow from `Shaped` with an empty prefix and no digits allowed, and the other two conditions move over unchanged. What gets lost is the detail of which condition failed, but the name is still printed, and eight letters are quickly read by eye. I prefer that to two copies of the rule that can drift apart.

The larger gap is the component itself. `NickDB` has a `db` path that its header describes as read at start when set, but the file tests around this place call `ReadFromFile` directly. If `Start` stopped reading the path, a scene would probably fall back to letter names without any error, and these direct calls would not show it. So the new test puts the component on a scene object, sets the path and lets the engine run one frame, instead of calling `Start` by hand. That also covers the engine's part in calling it.

The same test holds a second component without a path and with one name already in it. Starting it must leave that name alone. Before the frame I also check that the first component's list is still empty, so the names can only come from the start. The file mixes both kinds of line end, a blank line and padding around "Bob", and has no break after the last name, so the result should be exactly "Ann", "Bob" and "Otto".

The size limit needs a test on both sides. `kMaxListBytes` is `1 << 20`, that is 1048576 bytes, and the header says that a longer file is not read. I build one text of 1048572 line breaks followed by "Otto", which is exactly at the limit, and expect that one name. Adding one more line break in front gives 1048577 bytes, and the list must stay empty.

Putting the name last is deliberate. If someone replaced the refusal with a read that stops at the limit, the longer file would yield "Ott", and the test would fail. A name at the front would still produce a list in that case, but would not tell a shortened read from a full one. I leave out the return value for the oversized file, because the header promises only that the file is not read. The files go into a `TempFolder`, whose helpers this file already includes, so nothing is left on disk.

For the instance methods I considered comparing `Generate` with `LetterNick` and `GetRandomNick` with `RandomNick` from the same seed. They probably forward to those static functions, but equality would fix that as a requirement, and it is an implementation detail. The header promises shapes and shares, so I check those. `Generate` must give letter names without digits even when the list is filled, with about 80 in 100 capitalised, under the same margin as the static function.

For `GetRandomNick` with "Otto" and "Bob" loaded, three quarters of the picks should use the list, and one in twenty of those is then replaced by a "Player" name. That makes 0.75 times 0.95, or 0.7125. Over 4000 draws the standard deviation of that share is about 0.007, so a margin of 0.04 is more than five times as wide. The test would catch a component that ignored its own list, because then the share would be zero. No letter name can be mistaken for these two entries, since "Bob" is too short and "Otto" does not alternate.

The empty list matters because it is what a component has left when its file cannot be read. Reading an empty text into the same component clears the list, and from then on each nickname must be a letter name or a numbered "Player". I do not demand a particular share of replacements here, since the header speaks only of letter names for this case. I do ask that letter names make up more than half, so a result made only of replacements would fail. The seeds are fixed throughout, so each run draws the same sequence.

`FromList` needs `std::any_of`, so the file should include `<algorithm>` itself rather than rely on another header. The description at the top also gets a sentence about the list files, because it currently speaks only of random tests and field tests. The existing bounds on `suffixed` stay as they are, and the classification that feeds them does too. Only the shape expression just above the count becomes stricter.

@@ -2,10 +2,12 @@
  * Checks how nicknames are read from a list, made up at random and typed into the input field. The
  * random tests either replay the same seed by hand, draw for draw, or take thousands of samples
  * and compare the shares with wide margins. The field tests build a small scene with a validator
- * that records what it is given, then type into the field and end the edit.
+ * that records what it is given, then type into the field and end the edit. The list file tests
+ * write files of their own into a temporary folder, which is removed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Engine.h"
@@ -45,6 +47,24 @@
     for (size_t i = head; i < s.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return digits >= minDigits && digits <= maxDigits;
+}
+
+// 4 to 8 letters in which vowels and consonants take turns and only the first may be a capital,
+// then at most maxDigits digits.
+bool LetterShaped(const std::string& s, size_t maxDigits) {
+    if (!Shaped(s, "", 0, maxDigits)) return false;
+    // Stops at the first digit: Shaped has already checked what follows the letters.
+    for (size_t k = 1; k < s.size() && std::isalpha(static_cast<unsigned char>(s[k])); ++k) {
+        if (!std::islower(static_cast<unsigned char>(s[k]))) return false;
+        // Neighbouring letters must differ in kind, whichever kind comes first.
+        if (IsVowel(s[k]) == IsVowel(s[k - 1])) return false;
+    }
+    return true;
+}
+
+// One of the list's names, alone or with up to four digits after it.
+bool FromList(const std::string& s, const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(), [&s](const std::string& name) { return Shaped(s, name, 0, 4); });
 }
 
 }  // namespace
@@ -69,6 +89,39 @@
     for (const std::string& n : db.names) EXPECT_FALSE(n.empty());
     // A file that can't be opened gives 0, which sets it apart from an empty text.
     EXPECT_EQ(db.ReadFromFile("/nonexistent/names.txt"), 0);
+}
+
+TEST(NickDB, StartReadsTheListFileWhenOneIsSet) {
+    const TempFolder folder;
+    WriteFile(folder / "names.txt", "Ann\r\n\r\n  Bob \nOtto");
+    engine::Engine eng;
+    NickDB* reading = engine::GameObject::Create("Reading")->AddComponent<NickDB>();
+    reading->db = folder / "names.txt";
+    // This one has no path, so its start must leave the names it already holds alone.
+    NickDB* filled = engine::GameObject::Create("Filled")->AddComponent<NickDB>();
+    filled->names = {"Zoe"};
+    // Start waits for the first frame, so nothing has been read yet.
+    EXPECT_TRUE(reading->names.empty());
+    eng.Frame(1.0f / 60);
+    EXPECT_EQ(reading->names, (std::vector<std::string>{"Ann", "Bob", "Otto"}));
+    EXPECT_EQ(filled->names, std::vector<std::string>{"Zoe"});
+}
+
+TEST(NickDB, ListFileAboveTheSizeLimitIsNotRead) {
+    const TempFolder folder;
+    // Line breaks fill the file up to the limit exactly. The name comes last, so a read that
+    // stopped early would lose it or cut it short.
+    const std::string name = "Otto";
+    const std::string text = std::string(NickDB::kMaxListBytes - name.size(), '\n') + name;
+    WriteFile(folder / "full.txt", text);
+    NickDB full;
+    full.ReadFromFile(folder / "full.txt");
+    EXPECT_EQ(full.names, std::vector<std::string>{name});
+    // One more byte is too much, and the file is refused as a whole.
+    WriteFile(folder / "over.txt", "\n" + text);
+    NickDB over;
+    over.ReadFromFile(folder / "over.txt");
+    EXPECT_TRUE(over.names.empty());
 }
 
 // The list branch, replayed on the same generator: how many index draws a pick takes.
@@ -112,12 +165,7 @@
     constexpr int kDraws = 10000;
     for (int i = 0; i < kDraws; ++i) {
         const std::string n = NickDB::LetterNick();
-        ASSERT_GE(n.size(), 4u);
-        ASSERT_LE(n.size(), 8u);
-        // Neighbouring letters must differ in kind, so vowels and consonants take turns whichever
-        // comes first.
-        for (size_t k = 1; k < n.size(); ++k) ASSERT_NE(IsVowel(n[k]), IsVowel(n[k - 1])) << n;
-        for (size_t k = 1; k < n.size(); ++k) ASSERT_TRUE(std::islower(static_cast<unsigned char>(n[k]))) << n;
+        ASSERT_TRUE(LetterShaped(n, 0)) << n;
         capitalised += std::isupper(static_cast<unsigned char>(n[0])) != 0;
     }
     // Over 10000 draws the standard deviation of this share is about 0.004, so the margin of 0.02
@@ -134,7 +182,7 @@
         const bool isPlayer = Shaped(n, "Player", 1, 6);
         replaced += isPlayer;
         if (!isPlayer) {
-            EXPECT_TRUE(Shaped(n, "Otto", 0, 4) || Shaped(n, "Bob", 0, 4) || Shaped(n, "", 0, 4)) << n;
+            EXPECT_TRUE(FromList(n, {"Otto", "Bob"}) || LetterShaped(n, 4)) << n;
             suffixed += std::isdigit(static_cast<unsigned char>(n.back())) != 0;
         }
         // Guards against zero padding: "Player0" alone is a valid result, "Player07" is not.
@@ -145,6 +193,45 @@
     // % that are replaced, that is some 800 out of 4000, well inside both bounds.
     EXPECT_GT(suffixed, 400);   // 25 % of list names, 10 % of letter names
     EXPECT_LT(suffixed, 1100);
+}
+
+TEST(NickDB, GenerateMakesPlainLetterNamesWhateverTheListHolds) {
+    engine::Random::InitState(7);
+    NickDB db;
+    db.names = {"Otto", "Bob"};
+    int capitalised = 0;
+    constexpr int kDraws = 10000;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::string n = db.Generate();
+        ASSERT_TRUE(LetterShaped(n, 0)) << n;
+        capitalised += std::isupper(static_cast<unsigned char>(n[0])) != 0;
+    }
+    EXPECT_NEAR(capitalised / double(kDraws), 0.8, 0.02);
+}
+
+TEST(NickDB, GetRandomNickFollowsTheComponentsOwnList) {
+    engine::Random::InitState(11);
+    NickDB db;
+    db.ReadFromAsset("Otto\nBob");
+    int listed = 0, letters = 0;
+    constexpr int kDraws = 4000;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::string n = db.GetRandomNick();
+        const bool fromList = FromList(n, db.names);
+        EXPECT_TRUE(fromList || LetterShaped(n, 4) || Shaped(n, "Player", 1, 6)) << n;
+        listed += fromList;
+    }
+    // Three quarters of the picks use the list, and one in 20 of those is replaced: 0.75 * 0.95.
+    EXPECT_NEAR(listed / double(kDraws), 0.7125, 0.04);
+    // Without names, as after a list file that can't be read, only the other two shapes are left.
+    db.ReadFromAsset("");
+    for (int i = 0; i < kDraws; ++i) {
+        const std::string n = db.GetRandomNick();
+        const bool isLetters = LetterShaped(n, 4);
+        EXPECT_TRUE(isLetters || Shaped(n, "Player", 1, 6)) << n;
+        letters += isLetters;
+    }
+    EXPECT_GT(letters, kDraws / 2);
 }
 
 namespace {
